The extra-filter tests check how many records the table shows, but not which ones. A filter that let the wrong two of the four records through would still pass. The tests also use one filter at a time, and never try the item's own notice that its handler's logic has changed.

Please make them verify which Num values remain shown. Also cover two extra filters active together, removing one of them, a filter text that does not compile, and that notice. A mistake in any of these hides the wrong rows from users without an error.

The activation test sets the text Num > 2 on an item, activates it and expects an active filter count of 1 and a RecordCount of 2. Its comment says that 3 and 4 pass while 1 and 2 are hidden, but no check confirms that. The bracket test has the same weakness: after each change of Limit it compares only RecordCount, with 3, then 1, then 2. The identity of the records exists only in the comments and in the reader's head.

This matters because the table holds Num 1 to 4, so a count is weak evidence. Suppose the comparison were applied the wrong way round for Num > 2, and the table showed 1 and 2. RecordCount would still be 2 and the activation test would pass. With Limit at 2, a handler whose answer was inverted would show 3 and 4, which is again two records. The even split of four rows makes exactly this kind of mistake invisible.

I therefore want the fixture to answer which Num values are shown. ShownNums walks the table from First until Eof, reads Num from each record and returns the values as a std::vector<int>. For Num > 2 the expected answer is 3, 4, and the inverted case would give 1, 2 and fail. For Limit at 2 the expected answer is 1, 2, and the inverted case would give 3, 4. GoogleTest prints both vectors on a mismatch, so the failure explains itself.

I considered asking the collection directly, because IsCurRecordInFilter takes a record and says whether every filtering item accepts it. That would test the judgement but not the rows the table offers afterwards, and it would need the hidden records as arguments. Walking the dataset is closer to what a consumer of the table sees. It also exercises the refresh of the view after an item changes, which is the part that the existing counts are about.

The existing RecordCount checks stay beside the new ones. They are not redundant: RecordCount is a separate answer of the table, and a walk could be right while the count is stale, or the other way round. Moving the current record is a side effect of the walk, so the helper's comment says so. The checks in the filter tests do not depend on which record is current, so calling it between their steps is harmless.

The second gap is combination. The header says that a record passes when every filtering item accepts it and that the first refusal decides. To pin this I want one text item, Num > 1, and one handler item that accepts Num up to 3. Together they must leave 2 and 3. Neither item alone gives that result: the text alone leaves 2, 3, 4 and the handler alone leaves 1, 2, 3. Treating the items as alternatives would show all four records.

Switching each of these items off in turn proves that both really take part. With the text item inactive the table must show 1, 2, 3 and report one active filter. With it active again and the handler item inactive, the table must show 2, 3, 4. Using one item of each sort also matters, since a text is compiled while a handler is called, and the two probably take different routes inside the filter.

Removal deserves its own case, because a filter that is installed by another component has to come out cleanly. With Num > 2 and Num < 4 installed, only 3 is shown. After RemoveExtraFilter takes the first item out, the records 1 and 2 must return, while 4 stays hidden by the second item. The second item's index must drop from 1 to 0 and the active count must be 1. The removed item is probably freed, so the test must not touch its pointer afterwards.

A refused text is the most delicate case. The header promises that a text which does not compile raises and leaves the table filtering as it did. I start from Num > 2, then set Num > with no right-hand side. The call must raise, the active count must still be 1 and the shown values must still be 3, 4. I use EXPECT_ANY_THROW and do not compare the message, since its wording belongs to the expression parser and is not a rule of this collection.

After the refusal I also set Num < 2 and expect only 1. This shows that the item is not stuck on its former expression and that an ordinary correction is enough. I deliberately do not check what the item's Filter reads between the refusal and the correction, because the header does not say whether it holds the refused text or the former one. Pinning either answer would turn an open detail into a promise.

The last gap is FilterProcChanged, which the header describes as meant for a caller whose handler kept its identity but changed its logic. The bracket test is already built around that situation, because its handler reads Limit by reference. It is natural to end it with Limit at 4, a call to FilterProcChanged and the expectation of 1, 2, 3, 4. The comment there names only the bracket and UpdateExtraFilter as the moments when records are judged again, so it has to name this call too.

Besides the tests, the file needs the vector header, and the fixture's comment should mention the shown records. No product code has to change, as every expectation follows from behaviour that the header documents or that the present checks rely on. One thing to confirm when running is that AddExtraFilter activates an item made from a text as it does one made from a handler. The present handler case already takes effect at once, so this is probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -18,10 +19,10 @@
 using test::MakeTable;
 using test::MessageOf;
 
-// Checks when extra filters take effect on a table holding Num 1 to 4, and how a record's update
-// error lives and ends. Filters is the table's own collection, so a change to an item shows
-// directly in the table's RecordCount. One test uses a field with no table at all and needs
-// nothing from the fixture.
+// Checks when extra filters take effect on a table holding Num 1 to 4, which records they leave
+// shown, and how a record's update error lives and ends. Filters is the table's own collection, so
+// a change to an item shows directly in the table's RecordCount and in ShownNums. One test uses a
+// field with no table at all and needs nothing from the fixture.
 class ExtraFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         Filters = Table->ExtraFilters();
     }
     void TearDown() override { Table->Free(); }
+
+    // The Num values of the shown records, in the table's order. The walk moves the current record.
+    std::vector<int> ShownNums() {
+        std::vector<int> Nums;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            Nums.push_back(Table->FieldByName(u"Num")->AsInteger());
+        }
+        return Nums;
+    }
 
     TMemTableKx* Table = nullptr;
     TMemTableFiltersKx* Filters = nullptr;
@@ -55,26 +65,74 @@
     Item->SetActive(true);
     EXPECT_EQ(Filters->GetActiveFilterCount(), 1);
     EXPECT_EQ(Table->RecordCount(), 2);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Filters->IndexOfFilter(Item), 0);
 }
 
 TEST_F(ExtraFiltersTest, EndingAnUpdateBracketRefiltersAndAHandlerChangeIsPickedUp) {
     int Limit = 3;
     // The handler reads Limit by reference, so assigning Limit tells the table nothing. The
-    // records are judged again only after the bracket or the UpdateExtraFilter call below.
+    // records are judged again only after the bracket, the UpdateExtraFilter call or the
+    // FilterProcChanged call below.
     TMemTableFilterItemKx* Item = Table->AddExtraFilter(u"", [&Limit](TDataSet* DataSet, bool& Accept) {
         Accept = DataSet->FieldByName(u"Num")->AsInteger() <= Limit;
     });
     EXPECT_EQ(Table->RecordCount(), 3);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1, 2, 3}));
     Limit = 1;
     Filters->BeginUpdate();
     Filters->EndUpdate();
     EXPECT_EQ(Table->RecordCount(), 1);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1}));
     Limit = 2;
     // The same handler is handed back, and that still counts as an update: the new Limit of 2 lets
     // two records through.
     EXPECT_TRUE(Table->UpdateExtraFilter(Item, u"", Item->OnFilterRecord()));
     EXPECT_EQ(Table->RecordCount(), 2);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1, 2}));
+    Limit = 4;
+    // The item's own notice that its handler now decides differently.
+    Item->FilterProcChanged();
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ExtraFiltersTest, ARecordIsShownOnlyWhenEveryFilteringItemAcceptsIt) {
+    // A text and a handler that agree only on 2 and 3, so neither alone gives the shown records.
+    TMemTableFilterItemKx* Lower = Table->AddExtraFilter(u"Num > 1", TFilterRecordEvent());
+    TMemTableFilterItemKx* Upper = Table->AddExtraFilter(u"", [](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName(u"Num")->AsInteger() <= 3;
+    });
+    EXPECT_EQ(Filters->GetActiveFilterCount(), 2);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{2, 3}));
+    // Each item in turn is switched off, and the other goes on alone.
+    Lower->SetActive(false);
+    EXPECT_EQ(Filters->GetActiveFilterCount(), 1);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1, 2, 3}));
+    Lower->SetActive(true);
+    Upper->SetActive(false);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ExtraFiltersTest, RemovingAFilterShowsTheRecordsThatOnlyItHid) {
+    TMemTableFilterItemKx* Lower = Table->AddExtraFilter(u"Num > 2", TFilterRecordEvent());
+    TMemTableFilterItemKx* Upper = Table->AddExtraFilter(u"Num < 4", TFilterRecordEvent());
+    EXPECT_EQ(Filters->IndexOfFilter(Upper), 1);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{3}));
+    // The Lower pointer is not used after this call.
+    EXPECT_TRUE(Table->RemoveExtraFilter(Lower));
+    EXPECT_EQ(Filters->IndexOfFilter(Upper), 0);
+    EXPECT_EQ(Filters->GetActiveFilterCount(), 1);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ExtraFiltersTest, ARefusedTextRaisesAndTheTableKeepsFilteringAsItDid) {
+    TMemTableFilterItemKx* Item = Table->AddExtraFilter(u"Num > 2", TFilterRecordEvent());
+    EXPECT_ANY_THROW(Item->SetFilter(u"Num >"));
+    EXPECT_EQ(Filters->GetActiveFilterCount(), 1);
+    EXPECT_EQ(ShownNums(), (std::vector<int>{3, 4}));
+    // The refusal does not stick: the next text that compiles takes effect.
+    Item->SetFilter(u"Num < 2");
+    EXPECT_EQ(ShownNums(), (std::vector<int>{1}));
 }
 
 TEST(RefObjectFieldTest, WithoutATableReadAndWriteRaise) {
